When palvo decodes real frames, its tests check at most that the output file exists, never what is in it. A run that writes WAVE data under a `.raw` name, ignores half rate in the samples, or leaves the tail of a longer old file behind would pass.

The tests should also check contents: WAVE against raw, full against half rate, default, explicit and very long output names, and outputs that already exist, including for an input without frames. A missing input must also leave an existing `-R` output or explicitly named output intact. Existing checks stay.

The gap is easiest to see in the loop over option cases. After a run it checks the progress text on stderr, then `file_exists` on the expected output, and then removes the file. Nothing reads it. The case `{"-wR", "-h"}` expects the name `song.raw` and the half rate message, but any bytes at all under that name satisfy the file check.

The same holds for the long path test. It asserts that the `.pcm` file and the derived `in.wav` exist, and stops there. The last run of the refusal test, which writes to `sub/song.mp2`, is weaker still: it checks only the exit status, so it does not even look for the file.

The difficulty is to say what the contents should be without tying these tests to decoder arithmetic. I could compute the expected samples of `small_stream()`, but that would put a second synthesis filter into a file about the command line. A stored reference file would have the same problem, and it would break on harmless rounding changes.

So I compare the program with itself. A fixture helper, `decoded`, runs the same stream with explicit names and plainly written options and returns the bytes. Each other way of asking for that result must then give the same bytes. The decoder should be deterministic for a fixed input, so exact equality is a fair demand.

Self-comparison has one blind spot. If `-R` changed only the derived name and still wrote WAVE data, the reference run would be wrong in the same way and both sides would agree. The references therefore need a check of their own, in a separate test. A WAVE output must carry `RIFF` at offset 0 and `WAVE` at offset 8, raw output must not, and the WAVE file must be larger than the raw one because of its header.

Half rate gets the same treatment: the half rate file must be smaller than the full rate file in both formats. I do not assert an exact ratio or a header length. Those belong to tests of the decoder and the WAVE writer, and here the ordering is enough to show that `-H` reaches the samples and not only the message.

Take the case `{"-R", "-W"}` as an example. Under the present lines it needs a file called `song.wav` and nothing more, so a program that let W win for the name but R for the format would pass. Under the new lines the extension `.wav` selects the reference made with `-W`, and raw data in `song.wav` fails, because it lacks the header that the reference has.

The table has no WAVE case at half rate, and the only case with R and W as separate arguments puts W last. I add `-H` alone, `-W` followed by `-r`, and `-Rh` followed by `-w`. They follow from the rules that the table already exercises: letters work in either case, they can be grouped, and the later of R and W wins.

An explicit output name raises a related question: does its extension influence the format? The usage text ties the format to options, with WAVE as the default, so `named.raw` without options must hold WAVE data and `named.wav` with `-R` must hold raw samples. This is worth pinning down, since inferring the format from the name would be a tempting but surprising change.

Existing outputs matter too. Suppose the new output is 100 bytes and the old file is 1100 bytes. A program that wrote from the start without truncating would leave 1000 stale bytes behind, and an existence check would accept that. The new test makes the old file 1000 bytes longer than the reference and requires equality, so the leftover tail fails. It also checks that a WAVE run does not touch the raw file beside it, and the other way round.

For inputs without frames, the loop already expects an empty raw file when none was there before. I keep that run as it is and follow it with a second one over a file containing `stale`. Placing the stale file before the first run would be shorter, but it would lose the case in which the program has to create the file itself.

The opposite duty applies when the input cannot be opened: the old output must survive. The present lines check this for the derived name `talk.wav` only. I repeat it for `-r`, which derives `talk.raw`, and for an explicit `speech.wav`, with the same status, the same message on stdout and an empty stderr. Both must still contain `precious` afterwards.

Failure output needs some care. `EXPECT_EQ` on two strings of binary samples would fill the log with escapes, so a second helper, `holds`, returns an `AssertionResult` that gives both sizes and the first differing offset. That usually separates a wrong header from wrong samples or a leftover tail. `decoded` removes its input and output after reading them, so its files cannot be mistaken for those of the test, and it rejects an empty result, because two empty files would otherwise compare equal.

The price is one more program run for each option case, on a stream of two short frames, which should be small. Caching the references in the fixture would save a few of these runs but add state between checks, so I leave it out. The existing `file_exists` checks stay in front of the comparisons, because a missing file is then reported as missing and not only as different.

@@ -55,6 +55,35 @@
   // Runs with dir as the working directory: arguments are relative names, while the tests' own
   // file checks must put dir in front.
   RunResult run(const std::vector<std::string>& args) { return run_program(PALVO, args, dir); }
+  // The bytes the program writes for small_stream() under `options`. Both files have names of their
+  // own and are removed again, so they cannot be mistaken for the files of the test.
+  std::string decoded(const std::vector<std::string>& options) {
+    write_file(dir + "/reference.in", small_stream());
+    std::vector<std::string> args = {"reference.in", "reference.out"};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string bytes = read_file(dir + "/reference.out");
+    EXPECT_FALSE(bytes.empty());  // two empty files would compare equal
+    std::filesystem::remove(dir + "/reference.in");
+    std::filesystem::remove(dir + "/reference.out");
+    return bytes;
+  }
+  // Whether the file `name` below dir holds exactly `expected`. A mismatch is described by sizes
+  // and position, because the samples themselves would only fill the log.
+  ::testing::AssertionResult holds(const std::string& name, const std::string& expected) {
+    const std::string bytes = read_file(dir + "/" + name);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << name << " (" << bytes.size() << " bytes, expected " << expected.size()
+           << ") differs from byte " << at << " on";
+  }
+  // A WAVE file starts with "RIFF", a 32-bit length and "WAVE".
+  static bool is_wave(const std::string& bytes) {
+    return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+  }
   std::string dir;
 };
 
@@ -98,6 +127,9 @@
       {"song.mp2", {"-rh"}, "song.raw", true},
       {"song.mp2", {"-R", "-W"}, "song.wav", false},
       {"song.mp2", {"-wR", "-h"}, "song.raw", true},
+      {"song.mp2", {"-H"}, "song.wav", true},
+      {"song.mp2", {"-W", "-r"}, "song.raw", false},
+      {"song.mp2", {"-Rh", "-w"}, "song.wav", true},
       {"my.dir/song", {}, "my.dir/song.wav", false},
       {"a.b.c", {"-r"}, "a.b.raw", false},
       {"dot.", {}, "dot.wav", false},
@@ -120,6 +152,12 @@
     // each frame.
     EXPECT_EQ(r.err, "Frame:     0\rFrame:     1\r");
     EXPECT_TRUE(file_exists(dir + "/" + c.output)) << c.output;
+    // The contents must fit the name: the same bytes as when the format and the rate are asked for
+    // in the plainest way.
+    const bool raw = std::filesystem::path(c.output).extension() == ".raw";
+    std::vector<std::string> plain = {raw ? "-R" : "-W"};
+    if (c.half) plain.push_back("-H");
+    EXPECT_TRUE(holds(c.output, decoded(plain))) << c.input;
     // Several cases produce the same name, so a leftover song.wav could let a later case pass
     // without writing anything.
     std::filesystem::remove(dir + "/" + c.output);
@@ -140,10 +178,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, BANNER.size() + names(in, out).size()), BANNER + names(in, out));
   EXPECT_TRUE(file_exists(dir + "/" + out));
+  // The path decides where the samples go, not what they are.
+  EXPECT_TRUE(holds(out, decoded({"-R"})));
   // The derived name must cope with the long path too, and land beside the input.
   r = run({in});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(file_exists(dir + "/" + deep + "/in.wav"));
+  EXPECT_TRUE(holds(deep + "/in.wav", decoded({"-W"})));
 }
 
 TEST_F(Palvo, EmptyInputAndInputWithoutFrames) {
@@ -159,6 +200,11 @@
     EXPECT_EQ(r.err, "");
     // Raw output has no header, so without frames the file exists but is empty.
     EXPECT_EQ(read_file(dir + "/" + name + ".raw"), "");
+    // An older output is emptied as well, or its samples would pass for those of this input.
+    write_file(dir + "/" + name + ".raw", "stale");
+    EXPECT_EQ(run({name + ".mp2", "-r"}).status, 0);
+    EXPECT_TRUE(file_exists(dir + "/" + name + ".raw"));
+    EXPECT_EQ(read_file(dir + "/" + name + ".raw"), "");
   }
 }
 
@@ -173,6 +219,19 @@
   EXPECT_EQ(r.out, BANNER + names("talk.mp2", "talk.wav") + "Could not open 'talk.mp2'...\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(dir + "/talk.wav"), "precious");
+  // The same goes for the name that -r derives and for an output named explicitly.
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"-r", "talk.raw"},
+      {"speech.wav", "speech.wav"},
+  };
+  for (const auto& [arg, output] : others) {
+    write_file(dir + "/" + output, "precious");
+    const RunResult other = run({"talk.mp2", arg});
+    EXPECT_EQ(other.status, 1) << output;
+    EXPECT_EQ(other.out, BANNER + names("talk.mp2", output) + "Could not open 'talk.mp2'...\n");
+    EXPECT_EQ(other.err, "") << output;
+    EXPECT_EQ(read_file(dir + "/" + output), "precious") << output;
+  }
   const RunResult both = run({"absent.mp2", "no/such/dir/out.wav"});
   EXPECT_EQ(both.status, 1);
   EXPECT_EQ(both.out, BANNER + names("absent.mp2", "no/such/dir/out.wav") +
@@ -217,4 +276,48 @@
   // A different file of the same name elsewhere is fine.
   const RunResult r = run({"song.mp2", "sub/song.mp2", "-r"});
   EXPECT_EQ(r.status, 0);
-}
+  EXPECT_TRUE(holds("sub/song.mp2", decoded({"-R"})));
+  EXPECT_TRUE(holds("song.mp2", stream));
+}
+
+TEST_F(Palvo, ExistingOutputIsReplaced) {
+  write_file(dir + "/song.mp2", small_stream());
+  const std::string wave = decoded({"-W"});
+  const std::string raw = decoded({"-R"});
+  // The old files are longer than the new ones, so a tail would remain if the program wrote over
+  // them without truncating.
+  const std::string old_raw(raw.size() + 1000, 'x');
+  write_file(dir + "/song.wav", std::string(wave.size() + 1000, 'x'));
+  write_file(dir + "/song.raw", old_raw);
+  EXPECT_EQ(run({"song.mp2"}).status, 0);
+  EXPECT_TRUE(holds("song.wav", wave));
+  EXPECT_TRUE(holds("song.raw", old_raw));  // not the output of this run
+  EXPECT_EQ(run({"song.mp2", "-r"}).status, 0);
+  EXPECT_TRUE(holds("song.raw", raw));
+  EXPECT_TRUE(holds("song.wav", wave));
+}
+
+// The other tests compare outputs with those of plain options; here the plain options themselves
+// are shown to select the format and the rate.
+TEST_F(Palvo, OutputFormatFollowsTheOptions) {
+  const std::string wave = decoded({"-W"});
+  const std::string raw = decoded({"-R"});
+  const std::string half_wave = decoded({"-W", "-H"});
+  const std::string half_raw = decoded({"-R", "-H"});
+  EXPECT_TRUE(is_wave(wave));
+  EXPECT_TRUE(is_wave(half_wave));
+  EXPECT_FALSE(is_wave(raw));
+  EXPECT_FALSE(is_wave(half_raw));
+  // A WAVE file has its header on top of the samples.
+  EXPECT_GT(wave.size(), raw.size());
+  EXPECT_GT(half_wave.size(), half_raw.size());
+  // Half the rate leaves fewer samples for the same playing time.
+  EXPECT_LT(half_wave.size(), wave.size());
+  EXPECT_LT(half_raw.size(), raw.size());
+  // The extension of an explicit name has no say in the format.
+  write_file(dir + "/song.mp2", small_stream());
+  EXPECT_EQ(run({"song.mp2", "named.raw"}).status, 0);
+  EXPECT_TRUE(holds("named.raw", wave));
+  EXPECT_EQ(run({"song.mp2", "named.wav", "-R"}).status, 0);
+  EXPECT_TRUE(holds("named.wav", raw));
+}
